When a test's child process misbehaves, the pseudo-terminal tests handle it badly. If the child's function throws, the exception escapes into the copy of the test runner that the child is. The stop and continue test waits for its child without a time limit, and a child that dies there is not recorded as reaped. One failure message throws by itself when the output is short. A misbehaving child should fail its own test in bounded time, and a failed wait for readiness should show the child's last output. Cover this behaviour with tests.

The tests here run the console in a child process and judge it by what comes back over the terminal and a key pipe. That works as long as the child behaves. I look at what happens when it does not, because that is when a test has to be most useful. In a few places the harness then hangs, loses the cause, or fails for a reason of its own.

The first place is the child branch of the `PtyChild` constructor, which ends in `_exit(body(keys[1]))`. The `_exit` is there so that the child never returns into the test code, but it is only reached if `body` returns. If `body` throws, the exception passes straight over it. GoogleTest catches exceptions from test bodies by default, so the child, which is a copy of the runner, records a failure and carries on with the following tests on its pseudo-terminal.

Meanwhile the parent learns nothing of this. The child still holds its end of the key pipe, so the parent waits for a ready report that does not come and fails on the time limit. The text of the exception is at best somewhere in the runner's output on the child's terminal. Take a body that throws `std::runtime_error("no console here")`: today that ends as a slow failure without a cause. With the new lines the child writes `the child threw: no console here` to its terminal and exits with status 70.

I catch the exception in a small static function, `run_body`, that wraps the call inside `_exit`. Turning off GoogleTest's exception handling would also keep the child from running on, but it would change the whole test program and would end the child by abort. Catching at the boundary keeps the matter inside the harness. There are two handlers, because a thrown value need not derive from `std::exception`, and the second one can only say that much.

The message goes out through `dprintf` on standard error. That writes directly to the descriptor, which matters because `_exit` flushes no stdio buffers. Standard error in the child is the pseudo-terminal, so the parent collects the text together with the rest of the output. The status 70 has the name `body_threw`, and it is a value that the exit checks in these tests do not otherwise expect, as far as I know.

A message in the output helps only if somebody prints it. `wait_ready` returns a plain `bool`, so a bare `ASSERT_TRUE(child.wait_ready())` reports only that the value is false. I let it return a `testing::AssertionResult` whose failure carries the last 400 characters of the child's output. `ASSERT_TRUE` accepts that type directly, so the callers stay as they are, and a caller that streams more text after the assertion can still do so. The text goes through `PrintToString`, since raw escape sequences would otherwise act on the terminal of whoever runs the tests.

The second weakness is in the stop and continue test. It calls `waitpid(child.pid, &status, WUNTRACED)` without `WNOHANG`, so the call blocks until the child stops or ends. For `SIGTSTP` the stop depends on the console's own handling of the signal, which is part of what the test examines. If a fault there lets the child run on, the call never returns and the whole test program hangs instead of reporting one failure.

The same call has a second flaw when the child ends instead of stopping. `waitpid` then returns the child's pid, so the `ASSERT_EQ` passes and the child is reaped, but `reaped` is not set. `ASSERT_TRUE(WIFSTOPPED(status))` fails and the test returns. The destructor probably sends `SIGKILL` to any child that is not marked as reaped, and at that moment the pid no longer belongs to our child.

`wait_exit` already has the right shape for a bounded wait: it asks with `WNOHANG`, pumps the terminal for 10 ms, and asks again until the deadline. I move that loop into `wait_status`, which takes the `waitpid` options, and let `wait_exit` and a new `wait_stop` both use it. `reaped` becomes `!WIFSTOPPED(status)`, so a stop leaves the child to be waited for again, while an exit or a death by signal marks it as gone. `wait_exit` passes 0 as options, so it is never told of a stop, and it still drains the terminal first and returns -1 when the time runs out.

With values, suppose the child is killed by `SIGKILL` where the test expects a stop. At present `status` is 9, `WIFSTOPPED` is false, the assertion fails and `reaped` stays false. With `wait_stop` the status is again 9 and the assertion still fails, but `reaped` is true. If the child simply runs on, the present call blocks without end, whereas `wait_stop` returns -1 after its default of 5000 ms. The low byte of -1 is 0xFF and not the 0x7F of a stopped process, so `WIFSTOPPED(-1)` is false on Linux and one assertion covers both outcomes. The separate comparison with the pid is therefore no longer needed.

Pumping during the wait for a stop means that output can be collected earlier than before. This does no harm in the stop test, because `before_stop` is taken before the signal is sent and the search for `leave_alternate` starts from there. `pump` also checks its condition before it reads, so text that has already arrived is found at once.

The last weakness is in the test for terminals without an alternate screen. Its guard ensures that the output is at least as long as `clear`, which is 6 characters, but the failure message takes `substr(child.output.size() - 40)`. With 20 characters of wrong output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` while the message is being built. The mismatch that the test found is then hidden behind an unrelated exception. `last_output(40)` limits the count with `std::min`, so for those 20 characters it starts at position 0 and returns them whole.

These paths run only when something is wrong, so the ordinary tests would never notice if they broke. I therefore add tests for the harness itself, with children that misbehave on purpose. One runs a body that throws a `std::runtime_error` and a body that throws an `int`. It expects `wait_ready` to fail with the text in its message, and the exit status to be `body_threw`.

The second uses a child that ignores `SIGTSTP`. A `wait_stop` of 200 ms has to return -1 and leave the child unreaped, a `SIGSTOP` has to be reported as a stop, again unreaped, and a `SIGKILL` has to come back as the end of the child with `reaped` set. The third prints `short` and asks for more characters than there are, and then for fewer. None of them starts the console, so a failure in these tests points at the harness and not at the terminal code.

@@ -12,10 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +67,7 @@
             setenv("TERM", term, 1);
             unsetenv("LINES");
             unsetenv("COLUMNS");
-            _exit(body(keys[1]));
+            _exit(run_body(body, keys[1]));
         }
         close(keys[1]);
         key_pipe = keys[0];
@@ -136,9 +140,13 @@
         return event->key;
     }
 
-    bool wait_ready() {
+    // Whether the child reported that it is ready; a failure shows what it wrote last.
+    testing::AssertionResult wait_ready() {
         auto key = next_key();
-        return key && key->ch == ready_marker.ch && key->scan == ready_marker.scan;
+        if (key && key->ch == ready_marker.ch && key->scan == ready_marker.scan)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the child did not report ready; its output ends " << testing::PrintToString(last_output(400));
     }
 
     bool output_has(std::string_view text, size_t from = 0) const {
@@ -147,16 +155,46 @@
 
     // Waits for the child to end; returns its wait status, or -1 if it did not end.
     int wait_exit(int ms = 5000) {
-        int status = -1;
         pump([&] { return !master_open; }, ms);
+        return wait_status(0, ms);
+    }
+
+    // Waits for the child to stop; returns its wait status, which tells of its end if
+    // it ended instead, or -1 if it did neither.
+    int wait_stop(int ms = 5000) { return wait_status(WUNTRACED, ms); }
+
+    // Asks waitpid with `options` until it has a status or `ms` pass (then -1), and
+    // collects the child's output meanwhile. A child that ended is reaped.
+    int wait_status(int options, int ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!reaped && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                reaped = true;
-            else
-                pump([] { return false; }, 10);
-        }
-        return reaped ? status : -1;
+            int status = -1;
+            if (waitpid(pid, &status, options | WNOHANG) == pid) {
+                reaped = !WIFSTOPPED(status);
+                return status;
+            }
+            pump([] { return false; }, 10);
+        }
+        return -1;
+    }
+
+    // The last `count` characters of the output, or all of it if it is shorter.
+    std::string last_output(size_t count) const {
+        return output.substr(output.size() - std::min(count, output.size()));
+    }
+
+    // Runs `body` in the child. An exception must not reach the test runner that the
+    // child is a copy of: the child says what it was on the terminal and ends.
+    static constexpr int body_threw = 70;
+    static int run_body(const std::function<int(int)>& body, int fd) {
+        try {
+            return body(fd);
+        } catch (const std::exception& e) {
+            dprintf(STDERR_FILENO, "the child threw: %s\n", e.what());
+        } catch (...) {
+            dprintf(STDERR_FILENO, "the child threw something that is no std::exception\n");
+        }
+        return body_threw;
     }
 
     termios modes() const {
@@ -382,6 +420,57 @@
                              return name;
                          });
 
+// The harness itself, with children that go wrong on purpose.
+TEST(PtyChildHarness, ABodyThatThrowsEndsItsChildAndSaysWhy) {
+    struct Case {
+        int (*body)(int);
+        const char* said;
+    };
+    const Case cases[] = {
+        {[](int) -> int { throw std::runtime_error("no console here"); }, "no console here"},
+        {[](int) -> int { throw 7; }, "no std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        PtyChild child("xterm-256color", 80, 25, c.body);
+        const testing::AssertionResult ready = child.wait_ready();
+        EXPECT_FALSE(ready);
+        EXPECT_NE(std::string_view(ready.message()).find(c.said), std::string_view::npos) << ready.message();
+        const int status = child.wait_exit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PtyChild::body_threw) << status;
+    }
+}
+
+TEST(PtyChildHarness, WaitingForAStopTellsAStopFromAnEndAndFromNeither) {
+    PtyChild child("xterm-256color", 80, 25, [](int fd) -> int {
+        signal(SIGTSTP, SIG_IGN);
+        report(fd, ready_marker);
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.wait_ready());
+    kill(child.pid, SIGTSTP);
+    EXPECT_EQ(child.wait_stop(200), -1);
+    EXPECT_FALSE(child.reaped);
+    kill(child.pid, SIGSTOP);
+    int status = child.wait_stop();
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_FALSE(child.reaped);
+    kill(child.pid, SIGKILL);
+    status = child.wait_stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(child.reaped);
+}
+
+TEST(PtyChildHarness, TheLastOutputMayBeShorterThanAskedFor) {
+    PtyChild child("xterm-256color", 80, 25, [](int) {
+        dprintf(STDOUT_FILENO, "short");
+        return 0;
+    });
+    ASSERT_NE(child.wait_exit(), -1);
+    EXPECT_EQ(child.last_output(40), "short");
+    EXPECT_EQ(child.last_output(3), "ort");
+}
+
 TEST(TerminalPty, TooSmallTerminalHoldsKeysUntilItIsLargeEnough) {
     constexpr std::string_view message = "MORVEX needs a terminal of at least 80 x 25";
     constexpr std::string_view page_text = "the page shows";
@@ -633,9 +722,8 @@
         ASSERT_TRUE(child.pump([&] { return child.output_has(page_text); }));
         const size_t before_stop = child.output.size();
         kill(child.pid, stop);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        int status = child.wait_stop();
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
         if (stop == SIGTSTP) {
             ASSERT_TRUE(child.pump([&] { return child.output_has(leave_alternate, before_stop); }, 1000));
             EXPECT_TRUE(child.modes().c_lflag & ICANON) << "the shell's modes while stopped";
@@ -678,7 +766,7 @@
             constexpr std::string_view clear = "\033[H\033[J";
             ASSERT_GE(child.output.size(), clear.size());
             EXPECT_EQ(child.output.substr(child.output.size() - clear.size()), clear)
-                << testing::PrintToString(child.output.substr(child.output.size() - 40));
+                << testing::PrintToString(child.last_output(40));
         }
     }
 }
